The WEP rows in the key-rule tests describe their four keys in two separate lists, one of numeric key types and one of texts. To know whether "abcdef" is checked as hexadecimal or as ASCII, a reader has to count positions across both lists and remember what 0 and 1 stand for. Most rows also spell out empty keys that play no part in the case.

Please make each WEP row state a key's type together with its text, and drop the repeated filler. The cases, their names and the expected results must stay exactly as they are.

The `Wep` helper builds a `KeyEntryFields` for the tests from two arrays: four `int32_t` types and four texts. It assigns them straight to `keyType` and `keyText`, so its parameters copy the layout of the struct. That is short to write in the helper, but every row that calls it pays for it, because one key is described in two places.

The row named "valid key 1, key 2 of 6 ASCII characters" shows the cost. It passes `{0, 1, 0, 0}` and then `{"0123456789", "abcdef", "", ""}`. To see that "abcdef" is an ASCII key, I have to match the second number with the second text and know that 1 means ASCII. The row name helps, but the data should say it by itself, because the name is only a label and nothing checks it against the values.

The second cost is filler. Rows about a single key still write four types and four texts, so a case about the text "12G" carries `{0, 0, 0, 0}` and three empty strings. The same all-hexadecimal list appears again and again in the tables. It hides the few rows where a type really matters, such as the ones with type 2, 3, 5 or 7.

The root of both is that the helper has no notion of one key. I want a small `WepKey` struct in the test's anonymous namespace that holds a type and a text, and `Wep` should take an array of four of them. Two short functions, `HexKey` and `AsciiKey`, build the common kinds from the existing constants `kKeyTypeHex` and `kKeyTypeAscii`, which `profiles/StoredIndexes.h` declares and `editor/KeyRules.h` brings in.

A cheaper option is a second helper for rows whose keys are all hexadecimal. It would remove many of the `{0, 0, 0, 0}` lists, but the mixed rows would keep the two parallel lists, and those are exactly the rows that are hard to read. It would also leave two ways of writing a WEP row. Replacing only the digits with the named constants has the opposite flaw: the meaning becomes clear, but the rows get longer and the matching by position stays.

For keys of an unknown type I do not add another function. Those rows write `WepKey{2, "abc"}` or `WepKey{7, "abcde"}` directly. The bare number is right there, since the point of such a case is that the number is neither of the two known types, and it now sits next to the text it applies to.

An unused slot is hexadecimal with an empty text in all the present WEP rows: wherever a text is "", the matching type is 0. That lets me give `WepKey` the default type `kKeyTypeHex` and an empty text. Slots left out at the end of the braces then take those defaults, because aggregate initialisation fills the remaining array elements from their default member initialisers.

Slots left out before the key of interest still need a placeholder, and here C++ has a trap. In `std::array`, brace elision works when the first initialiser is an expression, but a leading `{}` is taken as the initialiser for the whole inner array, and the elements after it are then too many. A named constant `kNoKey` avoids that, and it also reads better than an empty pair of braces: `Wep({kNoKey, kNoKey, HexKey(kHex26)}, 2)` says plainly that only key 3 has a text.

Two cases are worth following through with their values. The ASCII row above becomes `Wep({HexKey("0123456789"), AsciiKey("abcdef")})`. Today `keyType` ends as 0, 1, 0, 0 and `keyText` as "0123456789", "abcdef" and two empty texts. With the new helper the loop copies 0 and 1 from the first two keys and the defaults from the last two, so both arrays hold the same values. The expected alert is still `WepAscii(2)`.

The conversion row "never more than 13 bytes: such a key is none" has types 0, 1, 5, 0 with the texts `kHex26 + "dd"`, `Psk(14)`, `Psk(14)` and "", and radio -1. It becomes a `HexKey`, an `AsciiKey` and a `WepKey{5, Psk(14)}`, with the fourth slot left out. The fourth type is 0 and its text is empty either way, the radio argument is still -1, and the expected lengths remain four zeros.

One row needs its reason kept visible: "radio 1 on, key 1 empty, hexadecimal". It is about an empty transmit key, so it should not look like a row where somebody forgot the data. Writing `Wep({kNoKey})` names the empty first key explicitly, and the expectation stays `WepHex(1)`, which depends on that key being hexadecimal.

The handling of the radio, the authentication and the encryption does not need to move. The parameters `radio`, `auth` and `enc` keep their order and their defaults after the keys, so the rows that pass `kAuthShared` with `kEncSharedWep`, or `kAuthOpen` with `kEncOpenNone`, only change in their first argument. The comment above `Wep` does need an addition, because it should now say that keys are given from key 1 on and what happens to those left out.

The main risk is a slip while rewriting the rows: a text moved to the wrong slot, or an ASCII key turned into a hexadecimal one. Some slips would change an expected alert or edit and fail, but not all. In the row where keys are not looked at, for example, the expected result would be the same with any type. So I compare each row's four types and four texts with the present ones, slot by slot, rather than trust a passing run alone.

No new test case is called for, since the rules under test do not change and the rows already pin them down. What has to hold is that the three tables keep the same rows in the same order, with the same names, the same notifying fields and the same expected values. The row about the 64th pre-shared key byte is built with `PskFields`, not with `Wep`, so it stays as it is in the middle of the filter table. The helpers live in the anonymous namespace, so nothing outside this test can depend on the old form of `Wep`.

@@ -21,14 +21,28 @@
 // 26 hexadecimal digits in mixed case, the long WEP length, which converts to 13 bytes.
 const std::string kHex26 = "00112233445566778899aAbBcC";
 
-// radio picks the transmit key's index; a negative radio leaves all four off.
-KeyEntryFields Wep(std::array<int32_t, 4> types, std::array<std::string, 4> texts, int radio = 0,
+// One WEP key of the group: its type and its text.
+struct WepKey {
+    int32_t type = kKeyTypeHex;
+    std::string text;
+};
+WepKey HexKey(std::string text) { return {kKeyTypeHex, std::move(text)}; }
+WepKey AsciiKey(std::string text) { return {kKeyTypeAscii, std::move(text)}; }
+// A slot with nothing typed: hexadecimal, with an empty text. It stands in for {}, which cannot
+// come first in the braces of a std::array.
+const WepKey kNoKey{};
+
+// The keys are given from key 1 on; those left out at the end are like kNoKey. radio picks the
+// transmit key's index; a negative radio leaves all four off.
+KeyEntryFields Wep(const std::array<WepKey, kWepSlotCount>& keys, int radio = 0,
                    int32_t auth = kAuthOpen, int32_t enc = kEncOpenWep) {
     KeyEntryFields f;
     f.nAuthenType = auth;
     f.nEncryType = enc;
-    f.keyType = types;
-    f.keyText = texts;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        f.keyType[i] = keys[i].type;
+        f.keyText[i] = keys[i].text;
+    }
     // Every radio is cleared before the chosen one is set.
     f.radio = {};
     if (radio >= 0) f.radio[size_t(radio)] = true;
@@ -101,34 +115,30 @@
         {"passphrase with UTF-8 letters", PskFields("passw\xc3\xb6rd"), unprintable},
         {"authentication index 4 counts as a pre-shared key", PskFields(Psk(5), 4), shortPsk},
         {"open, no encryption: keys not looked at",
-         Wep({0, 0, 0, 0}, {"x", "y", "z", "w"}, 0, kAuthOpen, kEncOpenNone), ""},
-        {"radio 3, 26 digits, other keys empty", Wep({0, 0, 0, 0}, {"", "", kHex26, ""}, 2), ""},
-        {"shared: 5 ASCII characters",
-         Wep({1, 0, 0, 0}, {"abcde", "", "", ""}, 0, kAuthShared, kEncSharedWep), ""},
-        {"radio 1 on, key 1 empty, hexadecimal", Wep({0, 0, 0, 0}, {"", "", "", ""}), WepHex(1)},
-        {"radio 1 on, key 1 of 6 ASCII characters", Wep({1, 0, 0, 0}, {"abcdef", "", "", ""}),
-         WepAscii(1)},
-        {"valid key 1, key 2 of 11 digits",
-         Wep({0, 0, 0, 0}, {"0123456789", "01234567890", "", ""}), WepHex(2)},
+         Wep({HexKey("x"), HexKey("y"), HexKey("z"), HexKey("w")}, 0, kAuthOpen, kEncOpenNone), ""},
+        {"radio 3, 26 digits, other keys empty", Wep({kNoKey, kNoKey, HexKey(kHex26)}, 2), ""},
+        {"shared: 5 ASCII characters", Wep({AsciiKey("abcde")}, 0, kAuthShared, kEncSharedWep), ""},
+        {"radio 1 on, key 1 empty, hexadecimal", Wep({kNoKey}), WepHex(1)},
+        {"radio 1 on, key 1 of 6 ASCII characters", Wep({AsciiKey("abcdef")}), WepAscii(1)},
+        {"valid key 1, key 2 of 11 digits", Wep({HexKey("0123456789"), HexKey("01234567890")}),
+         WepHex(2)},
         {"valid key 1, key 2 of 6 ASCII characters",
-         Wep({0, 1, 0, 0}, {"0123456789", "abcdef", "", ""}), WepAscii(2)},
-        {"key 3 of 9 digits", Wep({0, 0, 0, 0}, {"0123456789", "", "012345678", ""}), WepHex(3)},
-        {"key 3 of 14 ASCII characters", Wep({0, 0, 1, 0}, {"0123456789", "", Psk(14), ""}),
+         Wep({HexKey("0123456789"), AsciiKey("abcdef")}), WepAscii(2)},
+        {"key 3 of 9 digits", Wep({HexKey("0123456789"), kNoKey, HexKey("012345678")}), WepHex(3)},
+        {"key 3 of 14 ASCII characters", Wep({HexKey("0123456789"), kNoKey, AsciiKey(Psk(14))}),
          WepAscii(3)},
-        {"key 4 of 25 digits", Wep({0, 0, 0, 0}, {"0123456789", "", "", kHex26.substr(1)}),
-         WepHex(4)},
-        {"key 4 of 12 ASCII characters", Wep({0, 0, 0, 1}, {"0123456789", "", "", Psk(12)}),
-         WepAscii(4)},
-        {"the transmit key is checked before the others", Wep({0, 0, 0, 0}, {"012", "", "", ""}, 3),
-         WepHex(4)},
-        {"no radio on: key 1 is the transmit key",
-         Wep({0, 0, 0, 0}, {"", "0123456789", "", ""}, -1), WepHex(1)},
-        {"a key of an unknown type is not checked", Wep({2, 0, 0, 0}, {"abc", "", "", ""}), ""},
-        {"hexadecimal key of letters", Wep({0, 0, 0, 0}, {"ghijklmnop", "", "", ""}),
-         WepCharacters(1, true)},
-        {"ASCII key with a UTF-8 letter", Wep({1, 0, 0, 0}, {"abc\xc3\xa9", "", "", ""}),
-         WepCharacters(1, false)},
-        {"ASCII key 4 with a control byte", Wep({0, 0, 0, 1}, {"0123456789", "", "", "abcd\x01"}),
+        {"key 4 of 25 digits",
+         Wep({HexKey("0123456789"), kNoKey, kNoKey, HexKey(kHex26.substr(1))}), WepHex(4)},
+        {"key 4 of 12 ASCII characters",
+         Wep({HexKey("0123456789"), kNoKey, kNoKey, AsciiKey(Psk(12))}), WepAscii(4)},
+        {"the transmit key is checked before the others", Wep({HexKey("012")}, 3), WepHex(4)},
+        {"no radio on: key 1 is the transmit key", Wep({kNoKey, HexKey("0123456789")}, -1),
+         WepHex(1)},
+        {"a key of an unknown type is not checked", Wep({WepKey{2, "abc"}}), ""},
+        {"hexadecimal key of letters", Wep({HexKey("ghijklmnop")}), WepCharacters(1, true)},
+        {"ASCII key with a UTF-8 letter", Wep({AsciiKey("abc\xc3\xa9")}), WepCharacters(1, false)},
+        {"ASCII key 4 with a control byte",
+         Wep({HexKey("0123456789"), kNoKey, kNoKey, AsciiKey("abcd\x01")}),
          WepCharacters(4, false)},
     };
     // A fresh recorder is installed for each row's scope, so alerts never carry over between rows.
@@ -166,28 +176,27 @@
         {"65th pre-shared key character", PskFields(Psk(65)), F::PreSharedKey,
          edit(F::PreSharedKey, Psk(64), true)},
         {"64 pre-shared key characters stay", PskFields(Psk(64)), F::PreSharedKey, std::nullopt},
-        {"no key in use", Wep({0, 0, 0, 0}, {"zz", "", "", ""}, 0, kAuthOpen, kEncOpenNone),
-         F::WepKey1, std::nullopt},
-        {"1, 2 and G typed", Wep({0, 0, 0, 0}, {"12G", "", "", ""}), F::WepKey1,
-         edit(F::WepKey1, "12", true)},
-        {"30 digits pasted", Wep({0, 0, 0, 0}, {"", "", hex30, ""}), F::WepKey3,
+        {"no key in use", Wep({HexKey("zz")}, 0, kAuthOpen, kEncOpenNone), F::WepKey1,
+         std::nullopt},
+        {"1, 2 and G typed", Wep({HexKey("12G")}), F::WepKey1, edit(F::WepKey1, "12", true)},
+        {"30 digits pasted", Wep({kNoKey, kNoKey, HexKey(hex30)}), F::WepKey3,
          edit(F::WepKey3, kHex26, true)},
-        {"over 26: cut without looking", Wep({0, 0, 0, 0}, {"", "", "", "0G" + kHex26}), F::WepKey4,
-         edit(F::WepKey4, "0G" + kHex26.substr(0, 24), true)},
-        {"valid digits set back unchanged", Wep({0, 0, 0, 0}, {"aB09", "", "", ""}), F::WepKey1,
+        {"over 26: cut without looking", Wep({kNoKey, kNoKey, kNoKey, HexKey("0G" + kHex26)}),
+         F::WepKey4, edit(F::WepKey4, "0G" + kHex26.substr(0, 24), true)},
+        {"valid digits set back unchanged", Wep({HexKey("aB09")}), F::WepKey1,
          edit(F::WepKey1, "aB09", false)},
-        {"14th ASCII character", Wep({1, 0, 0, 0}, {Psk(14), "", "", ""}), F::WepKey1,
+        {"14th ASCII character", Wep({AsciiKey(Psk(14))}), F::WepKey1,
          edit(F::WepKey1, Psk(13), true)},
-        {"a two-byte 13th character is not split",
-         Wep({1, 0, 0, 0}, {Psk(12) + "\xc3\xa9", "", "", ""}), F::WepKey1,
-         edit(F::WepKey1, Psk(12), true)},
+        {"a two-byte 13th character is not split", Wep({AsciiKey(Psk(12) + "\xc3\xa9")}),
+         F::WepKey1, edit(F::WepKey1, Psk(12), true)},
         {"nor one at the 64th pre-shared key byte", PskFields(Psk(63) + "\xc3\xa9"),
          F::PreSharedKey, edit(F::PreSharedKey, Psk(63), true)},
-        {"unknown key type: not cut", Wep({3, 0, 0, 0}, {Psk(40), "", "", ""}), F::WepKey1,
+        {"unknown key type: not cut", Wep({WepKey{3, Psk(40)}}), F::WepKey1,
          edit(F::WepKey1, Psk(40), false)},
-        {"another field changed", Wep({0, 0, 0, 0}, {"12G", "", "", ""}), F::Other, std::nullopt},
-        {"shared uses WEP", Wep({0, 0, 0, 0}, {"", "", "", "G"}, 0, kAuthShared, kEncSharedWep),
-         F::WepKey4, edit(F::WepKey4, "", true)},
+        {"another field changed", Wep({HexKey("12G")}), F::Other, std::nullopt},
+        {"shared uses WEP",
+         Wep({kNoKey, kNoKey, kNoKey, HexKey("G")}, 0, kAuthShared, kEncSharedWep), F::WepKey4,
+         edit(F::WepKey4, "", true)},
     };
     for (const Row& row : rows) {
         const auto result = VerifyWEPKey(row.fields, row.notifying);
@@ -268,14 +277,16 @@
     } rows[] = {
         // clang-format off
         {"hexadecimal, ASCII, empty, unknown type",
-         Wep({0, 1, 0, 7}, {"0123456789", "Corvane13abcd", "", "abcde"}, 1), {5, 13, 0, 5},
+         Wep({HexKey("0123456789"), AsciiKey("Corvane13abcd"), kNoKey, WepKey{7, "abcde"}}, 1),
+         {5, 13, 0, 5},
          {material({0x01, 0x23, 0x45, 0x67, 0x89}), ascii13, {}, material({'a', 'b', 'c', 'd', 'e'})
          }, 1},
-        {"26 digits give 13 bytes", Wep({0, 0, 0, 0}, {"", "", "", kHex26}, 3), {0, 0, 0, 13},
+        {"26 digits give 13 bytes", Wep({kNoKey, kNoKey, kNoKey, HexKey(kHex26)}, 3), {0, 0, 0, 13},
          {Material{}, {}, {}, material({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
                                         0xaa, 0xbb, 0xcc})}, 3},
         {"never more than 13 bytes: such a key is none",
-         Wep({0, 1, 5, 0}, {kHex26 + "dd", Psk(14), Psk(14), ""}, -1), {0, 0, 0, 0}, {}, 0},
+         Wep({HexKey(kHex26 + "dd"), AsciiKey(Psk(14)), WepKey{5, Psk(14)}}, -1),
+         {0, 0, 0, 0}, {}, 0},
         {"no WEP: the key slots are left alone", PskFields("twelve chars"), {9, 9, 9, 9},
          {old, old, old, old}, 0},
         // clang-format on
